A DOSBox register dump of a song that plays its notes with the chip in OPL3 mode loads as if it were written for an OPL2, so its stereo sides and the additional waveforms are lost. Such a dump should load as an OPL3 song. A dump that turns the mode on and off again before its first note should keep loading as it does today.

ReadDROStream tracks the selected bank in secondBank and passes a write to stream.WriteOPL only while the first bank is selected. Every second-bank write is consumed and dropped. That includes register 5 of the second bank, the chip's register 0x105, whose bit 0 turns OPL3 mode on. TEngineOPL3Stream has a flag for this, OPL3Mode. With it set, bits 4 and 5 of 0xC0 choose the sides a voice sounds on, and 0xE0 chooses among eight waveforms instead of four. The reading loop never sets that flag, so the first-bank writes reach the conversion intact but are interpreted by OPL2 rules.

The cause is the dropped mode switch, so I take the mode from the commands themselves. A new local, opl3Mode, follows bit 0 of that register in both directions. I do not pass the switch to WriteOPL, because stream events describe the first bank only, and there the write would become an unrelated write to register 5. The second bank's other writes stay skipped, so its voices are still not heard; playing them would need a stream that can carry two banks, which is a much larger change.

Setting stream.OPL3Mode as soon as the bit appears would be simpler, but a program may switch the mode on just to probe the chip and then play as on an OPL2. Such a song may leave bits 4 and 5 of 0xC0 clear, and OPL3 rules would then give its voices no side at all. I therefore set the flag only when a note is struck in the first bank while the mode is on. A strike is the key bit, 0x20, in registers 0xB0 to 0xB8, or any of the five drum bits in 0xBD together with its rhythm bit.

Take the commands 03 05 01 02 C0 11 B0 20 00 09. Today they give the writes C0=11 and B0=20, a wait of 10 ms, and OPL3Mode false, so the single side that 0x11 selects is ignored. Afterwards the writes and the wait are the same, and OPL3Mode is true. With 03 05 01 05 00 02 C0 01 B0 20 00 09 the mode is cleared before the note, so OPL3Mode is false both before and after. The escaped form 04 05 01 sets the mode just as the plain form does, because both produce the same reg and value.

The flag covers the whole song, so a dump with notes in both modes counts as OPL3 from its first note struck in that mode. Tests should pin down both example inputs, a drum strike through 0xBD, and a dump without the mode switch, checking the events as well as the flag. Comparisons of register writes with another player should be unaffected, since the events do not change. I still have to check that LadeOPL3RegisterStrom applies OPL3Mode to a stream from this reader; it probably does, as the flag belongs to the shared stream.

@@ -19,6 +19,17 @@
 constexpr uint32_t DROVersion1 = 0x10000;
 constexpr int32_t DRORate = 1000;
 constexpr int32_t DRORowStep = 4;
+// Register 5 of the second bank (the chip's 0x105): bit 0 set puts the chip in OPL3 mode, bit 0
+// clear makes it play as an OPL2.
+constexpr uint8_t DROModeRegister = 0x05;
+constexpr uint8_t DROModeBit = 0x01;
+
+// Whether a first-bank write strikes a note: the key bit of a voice (0xB0 to 0xB8), or one of the
+// five drum bits of 0xBD while its rhythm bit is set.
+constexpr bool DROStrikesNote(uint8_t reg, uint8_t value) {
+  if (reg == 0xBD) return (value & 0x20) != 0 && (value & 0x1F) != 0;
+  return reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) != 0;
+}
 
 struct TDROData {
   size_t Start = 0;
@@ -70,6 +81,8 @@
   TAdlibReader r(file.subspan(data->Start, data->Length));
   TEngineOPL3Stream stream;
   bool secondBank = false;
+  // The mode the chip is in at this point of the dump; stream.OPL3Mode is the whole song's.
+  bool opl3Mode = false;
   while (!r.AtEnd() && stream.TotalDelay <= DROMaxMilliseconds) {
     const uint8_t command = r.U8();
     if (command == 0x00) {
@@ -92,8 +105,15 @@
       const uint8_t reg = escaped ? r.U8() : command;
       const uint8_t value = r.U8();
       // The value is already consumed here, so a skipped second-bank write keeps the commands in
-      // step.
-      if (!secondBank) stream.WriteOPL(reg, value);
+      // step. Of the second bank only the mode switch is followed.
+      if (secondBank) {
+        if (reg == DROModeRegister) opl3Mode = (value & DROModeBit) != 0;
+      } else {
+        stream.WriteOPL(reg, value);
+        // The mode counts only where a note is struck: a program that merely probes the chip sets
+        // it and clears it again before it plays.
+        if (opl3Mode && DROStrikesNote(reg, value)) stream.OPL3Mode = true;
+      }
     }
   }
   if (stream.Events.size() < 2 || stream.TotalDelay < 1)
